The unit rule tests pin down only part of each rule. The artillery cases always let the caller command its formation, so the spotter rule is never tried on a subordinate. Suppression is refused only for a pinned unit, surrender next to a ready or routed enemy is untested, and a unit that holds together is not checked for its men. Nothing here covers soft targets. Please extend the tests to these situations, and to units still to arrive and aircraft under suppression, so that a rule that becomes too generous or too strict fails. The game's behaviour must stay as it is.

The artillery test sets `gForm[2].commander` to 0 once, before its table, and the unit asked about is always row 0. Every case therefore concerns a unit that commands its formation. If `CanCallArtillery` stopped looking at the commander altogether, the five existing rows would still pass, although command of the formation is the main thing the spotter rule asks for.

The cure is to make the commander part of the case. I give `Case` a trailing `commander` member with a default of 0, so the existing rows keep their meaning without being rewritten, and the loop writes it to `gForm[2].commander` together with the class, the status and the preference. The single assignment before the table then has no purpose. The alternative is a block of separate assertions after the loop, but that would repeat the setup that the table already does.

Two rows then differ only in the spotter rule. A unit of class 1 with status 0 in a formation commanded by row 1 must be refused when the rule is 1 and accepted when it is 0. Under the present lines that pair cannot be expressed, because row 0 commands whatever the row says. An observer is the exception the rule allows, so `kClassForwardObserver` with the same foreign commander and the rule on must be accepted. I use the named constant there because the class is the whole point of the row.

Status needs one more step as well. The table tries 1 and 2, but the rule forbids calling while a unit retreats or worse, so status 3 belongs in it. I try it on class 13 with the rule on and on the observer with the rule off, where neither command nor class can be the reason for the refusal. The failure message prints the class and the status, which do not identify a row, so it also has to print the rule and the commander.

Order matters in this test. After the loop the radio is switched off, and the comment there relies on the last case having left a unit that may call. I therefore end the table with the accepted observer. With another row commanding, the radio is still the only field that changes before the final refusal, so that comment remains true.

`IsSoftTarget` is declared beside the other unit rules and deserves a test of its own here. The squad and the tank both have to come from `NewUnit`, because a unit from `Place` has no type and so no real armour. In the test order of battle the squad has no armour and the tank has 12 of steel on its hull side, so the first must be soft and the second must not. The function also counts anything outside rows 0 to 999 as soft, since such numbers stand for hexes, and I check both ends with -1 and `kUnitRows`. I assert that both units were created first, because a failed creation returns -1, which would itself count as soft and hide the failure.

In the suppression test one fixed draw brings row 0 to a suppression of 10, and a second call on the pinned unit must leave it at 10. That leaves a hole: a rule that merely excluded `kStatusPinned` would pass, though `SuppressReadyUnit` is meant for ready units alone. I replace the single status with a loop over the six statuses from `kStatusPinned` to `kStatusBurning`. For a retreating unit, for example, the suppression must still be 10 after the call and the status must still be `kStatusRetreating`. The loop writes the status before each call, so no step depends on the status the previous one left behind.

Being ready is not sufficient either, because the unit must already be on the battlefield. I place row 1 at column and row -1, give it reinforcement turn 5 and set `offMap`. All three describe the same situation, a unit still to arrive, and setting them together keeps the test from depending on which of them the rule reads. Its suppression must stay 0 after a call with 10. Aircraft are never suppressed, so a flying bomber of class 62 on the map must also stay at 0. Each of the two gets a fresh row, so the 10 that row 0 holds cannot blur the result.

For survivors, the present rows near the end of the table cover surrender to an enemy with status 1, refusal without permission and refusal when the enemy has status 2. I add status 0 and status 3 with the same 3 men and 5 damage. The ready enemy must bring the surrender message, while the routed one must leave the unit standing. A further row puts a ready enemy at column 12 instead of 11, so that a search reaching one hex too far is caught. These rows queue one draw of 10, as the neighbouring rows do, because a refused surrender uses its draw too.

One more row separates dispersal from surrender. With 2 men and 6 damage the damage is three times the men, so the survivors disperse on a draw of 10 even when surrender is not allowed. Without this row, a change that made the permission govern both outcomes would go unnoticed.

The checks after the call are one-sided as well. When `c.gone` is true the test wants 0 men and `kStatusDestroyed`, but when it is false it says nothing about the unit. A function that returned false after emptying the unit would pass today. I add the opposite branch: the men must equal `c.men` and the status must not be `kStatusDestroyed`. For the routed enemy that means 3 men remain. I do not demand a particular status beyond that, since the rule promises only that the unit is not destroyed.

I avoid exact thresholds that nothing documents, such as a draw equal to the morale, because a test should not turn a guess into a requirement. The opening comment also has to change, since it says that only the rifleman comes from `NewUnit` and does not mention soft targets. No game code is involved, so the risk is limited to an expectation that misreads a rule, and each one follows either from a documented condition or from a neighbouring case.

@@ -1,9 +1,10 @@
 /*
  * Checks single rules of play: who may call artillery, how high aircraft fly and units see, which
- * weapons reach aircraft, whom suppression touches, and when a beaten unit disperses or
- * surrenders. Most units are set up by Place(), which writes just the fields a rule needs, while
- * the rifleman comes from NewUnit() because his weapons matter. Tests then change one field at a
- * time on the same units, so the order of the steps within a test counts.
+ * targets are soft, which weapons reach aircraft, whom suppression touches, and when a beaten unit
+ * disperses or surrenders. Most units are set up by Place(), which writes just the fields a rule
+ * needs, while the rifleman, the squad and the tank come from NewUnit() because their weapons or
+ * armour matter. Tests then change one field at a time on the same units, so the order of the
+ * steps within a test counts.
  */
 #include "forces/unit_rules.h"
 #include "core/map_objects.h"
@@ -40,22 +41,30 @@
   Place(0, 0, 13, 5, 5);
   gUnit[0].radio = 1;
   gUnit[0].formation = 2;
-  gForm[2].commander = 0;
   struct Case {
     int unitClass, status, spotterRule;
     bool may;
-  };
-  // A pinned unit (status 1) may still call, a retreating one (2) may not. With the spotter rule
-  // on, class 5 is refused although the unit commands its formation; with the rule off it is
-  // allowed.
+    int commander = 0;  // the unit row that commands the formation; 0 is the caller itself
+  };
+  // A pinned unit (status 1) may still call, a retreating (2) or routed one (3) may not. With the
+  // spotter rule on, class 5 is refused although the unit commands its formation; with the rule
+  // off it is allowed. A unit under another's command needs the rule off, unless it is an
+  // observer.
   const Case cases[] = {
       {13, 1, 1, true}, {13, 2, 1, false}, {5, 0, 1, false}, {5, 0, 0, true}, {63, 0, 1, true},
+      {13, 3, 1, false},
+      {1, 0, 1, false, 1},
+      {1, 0, 0, true, 1},
+      {kClassForwardObserver, 3, 0, false, 1},
+      {kClassForwardObserver, 0, 1, true, 1},
   };
   for (const Case& c : cases) {
     gUnit[0].unitClass = static_cast<uint8_t>(c.unitClass);
     gUnit[0].status = static_cast<uint8_t>(c.status);
     gPref[kPrefSpotter] = static_cast<int16_t>(c.spotterRule);
-    EXPECT_EQ(CanCallArtillery(0), c.may) << c.unitClass << " " << c.status;
+    gForm[2].commander = static_cast<int16_t>(c.commander);
+    EXPECT_EQ(CanCallArtillery(0), c.may)
+        << c.unitClass << " " << c.status << " rule " << c.spotterRule << " commander " << c.commander;
   }
   // The last case left a unit that may call, so the radio alone decides here.
   gUnit[0].radio = 0;
@@ -90,6 +99,19 @@
   EXPECT_EQ(UnitSightHeight(1), 0);
 }
 
+TEST_F(UnitRules, SoftTargets) {
+  const int squad = NewUnit(kSquadSlot);
+  const int tank = NewUnit(kMbtSlot);
+  // A failed creation gives -1, which would count as soft below.
+  ASSERT_GE(squad, 0);
+  ASSERT_GE(tank, 0);
+  EXPECT_TRUE(IsSoftTarget(squad));
+  EXPECT_FALSE(IsSoftTarget(tank)) << "its hull side has 12 of steel";
+  // Numbers outside the unit rows stand for hexes, which are soft.
+  EXPECT_TRUE(IsSoftTarget(-1));
+  EXPECT_TRUE(IsSoftTarget(kUnitRows));
+}
+
 TEST_F(UnitRules, WeaponsAgainstAircraft) {
   const int rifleman = NewUnit(kSquadSlot);
   gLoc[rifleman].column = 5;
@@ -120,14 +142,29 @@
 TEST_F(UnitRules, SuppressionTouchesOnlyReadyUnits) {
   Place(0, 0, 1, 3, 3);
   gUnit[0].morale = 0;
-  // One fixed draw serves the first call. The second, on a pinned unit, must leave the suppression
-  // at 10.
+  // One fixed draw serves the first call. The later ones, on a unit in any other status, must
+  // leave the suppression at 10 and the status alone.
   Queue({299});
   SuppressReadyUnit(0, 10);
   EXPECT_EQ(+gUnit[0].suppression, 10);
-  gUnit[0].status = kStatusPinned;
-  SuppressReadyUnit(0, 10);
-  EXPECT_EQ(+gUnit[0].suppression, 10);
+  for (const int status : {kStatusPinned, kStatusRetreating, kStatusRouted, kStatusAbandoned,
+                           kStatusDestroyed, kStatusBurning}) {
+    gUnit[0].status = static_cast<uint8_t>(status);
+    SuppressReadyUnit(0, 10);
+    EXPECT_EQ(+gUnit[0].suppression, 10) << "status " << status;
+    EXPECT_EQ(+gUnit[0].status, status);
+  }
+  // Ready, but a reinforcement that has not reached the battlefield yet.
+  Place(1, 0, 1, -1, -1);
+  gUnit[1].reinforcementTurn = 5;
+  gUnit[1].offMap = 1;
+  SuppressReadyUnit(1, 10);
+  EXPECT_EQ(+gUnit[1].suppression, 0) << "still to arrive";
+  // Ready and on the map, but a bomber in flight.
+  Place(2, 0, 62, 3, 3);
+  gUnit[2].airborne = 1;
+  SuppressReadyUnit(2, 10);
+  EXPECT_EQ(+gUnit[2].suppression, 0) << "aircraft are never suppressed";
 }
 
 TEST_F(UnitRules, SurvivorsDisperseOrSurrender) {
@@ -158,6 +195,10 @@
       {"an enemy in good order next to them", 3, 5, 13, 11, 1, 1, true, {10}, true, "Rifle Squad SURRENDERS !!!"},
       {"surrender not allowed", 3, 5, 13, 11, 1, 0, false, {10}, false, nullptr},
       {"the enemy next to them is retreating", 3, 5, 13, 11, 2, 0, true, {10}, false, nullptr},
+      {"the enemy next to them is routed", 3, 5, 13, 11, 3, 0, true, {10}, false, nullptr},
+      {"the enemy next to them is ready", 3, 5, 13, 11, 0, 0, true, {10}, true, "Rifle Squad SURRENDERS !!!"},
+      {"a ready enemy two hexes away", 3, 5, 13, 12, 0, 0, true, {10}, false, nullptr},
+      {"dispersal needs no permission", 2, 6, 13, -1, 0, 0, false, {10}, true, "Rifle Squad Survivors disperse !!!"},
   };
   for (const Case& c : cases) {
     reset();
@@ -178,6 +219,9 @@
     if (c.gone) {
       EXPECT_EQ(+gUnit[0].men, 0) << c.what;
       EXPECT_EQ(+gUnit[0].status, kStatusDestroyed) << c.what;
+    } else {
+      EXPECT_EQ(+gUnit[0].men, c.men) << c.what;
+      EXPECT_NE(+gUnit[0].status, kStatusDestroyed) << c.what;
     }
     if (c.message) {
       ASSERT_FALSE(printed.empty()) << c.what;
